On a machine without ffprobe, an MP4 passes its final check once its boxes are intact, however many frames it holds. A video that lost frames is therefore accepted as complete. When ffprobe is missing, an unfragmented MP4 whose index lists a different number of frames than were written should fail with the usual frame count message. If no such count can be read, the file should pass as it does today.

When `findOnPath("ffprobe")` returns an empty string, `checkMp4` returns true straight away. The comparison of `packets` with `frames` comes after that return, so it only runs when ffprobe is installed. The box walk proves that `moov` and `mdat` exist, but neither flag says anything about how many frames the file holds. The header promises that `close` checks that the file holds every frame written, and on a machine without ffprobe that promise is not kept for an MP4.

The count does not need another program. The `moov` box describes each track through nested boxes: `trak`, `mdia`, `minf`, `stbl` and finally `stsz`, which stores the number of samples, one per video frame. The walk already has the descriptor open and knows where `moov` begins and ends, so a small helper in the anonymous namespace can descend that chain with `pread` and return the number. I keep ffprobe as the first choice when it is present, because it reads the packets through a real demuxer, whereas the index is only the file's own statement. Making ffprobe mandatory would also close the gap, but it would break renders on machines that work today.

Suppose 90 frames are written and the index lists 60. Without ffprobe, the present code returns true. The new code sets `packets` to 60, reaches the existing comparison and fails with "it holds 60 of the 90 frames written". If the index lists 90, the check passes under both. With ffprobe installed, `packets` is still overwritten by its count, so the result does not change.

The helper has to be careful about what it cannot read. It returns -1 if a box is missing, has a length below 8 or runs past its parent, and -1 means the check passes as it does now. This keeps an MP4 with an unusual index from being rejected on a guess. A `moov` with a 64-bit length also ends in -1, because the helper starts 8 bytes into the box and finds a zero length there. Fragmented files need their own rule: if `moov` lists 30 frames and `moof` boxes follow with the rest, 30 is not the total, so a `moof` resets the count to -1. The helper reads the first track only. That is probably always the video, since the input is raw frames without sound, but it should be checked against the output arguments in use.

Tests should run with a PATH that has an encoder but no ffprobe. One case should have an index listing fewer frames than were written, and expect failure with the count message. A matching count should pass, as should a bare `moov` without a sample table and a file where a `moof` follows the `moov`. A last case with ffprobe present should confirm that its count still decides.

@@ -233,6 +233,31 @@
     return size == 0;
 }
 
+// The frames that an MP4's index (a moov box, its contents from `at` to
+// `end`) lists for its first track, or -1 when that cannot be read.
+long long framesInIndex(int fd, long long at, long long end) {
+    const auto number = [](const unsigned char* b) {
+        return (static_cast<long long>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    };
+    unsigned char h[8];
+    for (const char* type : {"trak", "mdia", "minf", "stbl", "stsz"}) {
+        for (;;) {
+            if (end - at < 8 || pread(fd, h, 8, at) != 8) return -1;
+            const long long length = number(h);
+            if (length < 8 || length > end - at) return -1;
+            if (std::memcmp(h + 4, type, 4) == 0) {
+                end = at + length;
+                at += 8;
+                break;
+            }
+            at += length;
+        }
+    }
+    // The count comes after the version and flags and the common sample size.
+    if (end - at < 12 || pread(fd, h, 4, at + 8) != 4) return -1;
+    return number(h);
+}
+
 }  // namespace
 
 std::string ofFindFfmpeg() {
@@ -486,6 +511,7 @@
     long long at = 0;
     bool moov = false;
     bool mdat = false;
+    long long indexed = -1;  // the frames the index lists, when it tells
     while (at < size) {
         unsigned char h[16];
         if (size - at < 8 || pread(fd, h, 8, at) != 8) {
@@ -513,6 +539,8 @@
         }
         moov = moov || type == "moov";
         mdat = mdat || type == "mdat";
+        if (type == "moov") indexed = framesInIndex(fd, at + 8, at + length);
+        if (type == "moof") indexed = -1;  // a fragment: its frames are not in the index
         at += length;
     }
     ::close(fd);
@@ -521,9 +549,13 @@
         return false;
     }
     const std::string ffprobe = findOnPath("ffprobe");
-    if (ffprobe.empty()) return true;
-    long long packets = 0;
-    if (!countPacketsWithFfprobe(ffprobe, &packets, why)) return false;
+    long long packets = indexed;
+    if (ffprobe.empty()) {
+        // The index's own count stands in for ffprobe's.
+        if (indexed < 0) return true;
+    } else if (!countPacketsWithFfprobe(ffprobe, &packets, why)) {
+        return false;
+    }
     if (packets != frames) {
         *why = "it holds " + std::to_string(packets) + " of the " + std::to_string(frames) + " frames written";
         return false;
